The catalogue test compares the full list of lines for each state and year, but it does not check what the catalogue returns when asked for one section. For the DESPESA and RCL sections, it should confirm that the catalogue gives that section's lines in catalogue order, so that a broken section filter is caught.

The test `catalogos()` builds a `MontaAnexoRgf1` and compares `linhasDe(catalogo)` with the expected text of the row. `linhasDe` takes the catalogue itself and calls `catalogo.linhas()` with no argument, so this comparison covers the unfiltered list alone. `MontaAnexoRgf1::linhas` also accepts a section, and the catalogue interface promises the lines of that section only, in the catalogue's order. If a layout ignored the section or reordered the lines under it, the comparison here would still pass.

I let `linhasDe` take a `QVector<LinhaAnexo>` instead of a catalogue, so the same "code:levels" text can be made from any list of lines. The alternative is a section parameter on `linhasDe`, but that formats only what the catalogue returns, and the expected side needs formatting too. I also decide against a new data column with the expected text per section. It would repeat text that each row already spells out, and the expected value can be derived by picking from the full list the lines whose `tipoRelatorio` is the section. The full list is checked against the row first, so the derived list starts from codes and levels already known to be right.

Suppose a catalogue holds line 3 with levels 1, 1 and 10 in DESPESA and line 22 with levels 3, 0 and 0 in RCL, and its `linhas("RCL")` wrongly ignores the argument. Today the test sees only "3:1.1.10 22:3.0.0" from the unfiltered call and passes. With the section check, the catalogue's answer for RCL reads "3:1.1.10 22:3.0.0" while the expected text is "22:3.0.0", so the test fails. A correct filter gives "3:1.1.10" for DESPESA and "22:3.0.0" for RCL, and both comparisons hold.

A row without lines needs no special branch: the picked list is empty, and the catalogue must return an empty list for both sections. I name the two sections explicitly instead of collecting them from the lines, because an empty section means no filter at all, and a line without a section would then produce a false failure. The comparison covers order and duplicates as well as membership, since `linhasDe` neither sorts nor removes duplicates. The sum lists keep their present checks.

@@ -89,13 +89,13 @@
 
 namespace {
 
-// "code:n1.n2.n3" of each line, in the catalogue's order.
-QString linhasDe(const MontaAnexoRgf1& catalogo)
+// "code:n1.n2.n3" of each line, in the order given.
+QString linhasDe(const QVector<LinhaAnexo>& linhas)
 {
     // Neither sorts nor removes duplicates, so a line that moves or appears twice changes the text
     // and fails the comparison. Code 3 with levels 1, 1 and 10 reads "3:1.1.10".
     QStringList l;
-    for (const LinhaAnexo& linha : catalogo.linhas())
+    for (const LinhaAnexo& linha : linhas)
         l << QString("%1:%2.%3.%4").arg(linha.codigo).arg(linha.niveis[0]).arg(linha.niveis[1]).arg(linha.niveis[2]);
     return l.join(' ');
 }
@@ -208,7 +208,17 @@
     ContextoRgf1 c = contexto(uf, ano, "12", variante.contains(" L") ? "L" : "E", variante.section(' ', 0, 0));
     c.filtroMesReferencia = variante.contains("ref");
     const MontaAnexoRgf1 catalogo(c);
-    QCOMPARE(linhasDe(catalogo), linhas);
+    const QVector<LinhaAnexo> todas = catalogo.linhas();
+    QCOMPARE(linhasDe(todas), linhas);
+    // Asked for one section, the catalogue gives the lines of that section alone, in the order they
+    // have in the whole list just checked; without lines, both sections are empty too.
+    for (const QString secao : {"DESPESA", "RCL"}) {
+        QVector<LinhaAnexo> daSecao;
+        for (const LinhaAnexo& l : todas)
+            if (l.tipoRelatorio == secao)
+                daSecao << l;
+        QCOMPARE(linhasDe(catalogo.linhas(secao)), linhasDe(daSecao));
+    }
     QStringList listas;
     for (const SomaAnexo& s : catalogo.somas()) {
         listas << QString("%1=%2").arg(s.alvo).arg(s.lista);
